The voice recording tests feed the recorder one input, a 440 Hz tone at half scale, so no recording is made from quiet or silent input. The tip view's own table also jumps from -51.3 dB to -17.2 dB and leaves the steps between untested. A level picture stuck at a high value during recording could therefore go unnoticed. Please cover recordings from a half-scale tone, a much quieter tone and silence, with the exact level expected for each, and check the missing middle steps of the tip view. The other recording tests should keep their half-scale input.

The microphone in these tests is a sound file, and `writeTone` can only produce one. It fixes the multiplier in front of `std::sin` at 16384 and always writes `tone.wav`. `SetUp` hands that file to `fd::AudioRecorder::setInputFile` before each test, so whatever a test does with `voice`, the recorder hears a sine at half scale. The loudness is a constant where it needs to be a choice.

That leaves a gap in what the level checks can prove. The tip view is supposed to show the input level, but one loud input cannot tell a view that follows the meter from one that jumps to a high level and stays there. `LevelsFollowTheVolume` helps only in part, because it calls `setVolume` directly and never goes through a recording. Its table also steps from {-51.3, 2} straight to {-17.2, 5}, so no value in it expects level 3 or level 4.

I will give `writeTone` a second parameter, the peak sample value, and leave the rate, the length and the frequency alone. I considered calling `setVolume` with more numbers and stopping there, but that would still skip the path from the input file through the recorder's meter to the view. The parameter is required and has no default. The fixture header has its own `writeTone` that takes only a folder, so a call with two arguments can only mean the local one. `SetUp` passes the half-scale value by name, which keeps the samples for the existing tests as they are.

The file name has to carry the peak as well. One test will now write several tones into the same `home_` folder, and I do not want to depend on whether the recorder reads its input when the file is chosen or later. With separate names, a tone written for one press cannot replace the file used by another. The tones stay directly under `home_`, which the fixture removes in `TearDown`, so there is nothing extra to clean up.

For the quiet input I choose a peak of 512, which is 1/64 of full scale. Its RMS is 512 / 1.414 / 32768, about 0.011, or roughly -39 dB. With steps of 60 / 7 = 8.57 dB from -60 up, level 3 runs from -42.86 to -34.29, so this value is more than 3 dB away from either edge and rounding to 16-bit samples cannot move it across one. Half scale gives about -9 dB, which lies between the table's -17.0 and 5, both of which expect level 6. Under the present lines neither the 512 peak nor silence can be produced at all, because the multiplier is always 16384.

Silence needs more care than the two tones. A peak of 0 makes every sample zero, and the recorder documents -160 dB for silence, which is below -60 and so belongs to level 0. However, `volumeLevel` also starts at 0 in a new tip view, so that number alone would pass even if no meter value ever arrived. I therefore check `voiceBeginFlag` as well: it must be true right after `voiceRecorderBegin` and false after half a second, which shows that a level has replaced the microphone picture.

Each press in the new test lasts 0.5 s, which is under the one-second minimum, so the recordings are discarded and no HTTP peer is needed. I drain the run loop after every press so that one recording's callbacks finish before the next begins, and I check at the end that `added` is still empty. The loudest input comes first and silence last, so a level left over from an earlier press would fail the later cases.

The direct test gets a pair of values around each missing boundary: -43.0 and -42.7, -34.4 and -34.2, and -25.8 and -25.6. They expect 2 and 3, 3 and 4, and 4 and 5, which follows from the same even steps that the present pairs around -51.43 and -17.14 already rely on. All the existing pairs stay. If the recording test fails while this table passes, the fault probably lies in the metering path and not in the view's arithmetic.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// A one-second 440 Hz tone at half scale, the microphone's input.
-std::string writeTone(const std::filesystem::path& dir) {
-    auto path = (dir / "tone.wav").string();
+// Half of the 16-bit range of 32768.
+constexpr int kHalfScale = 16384;
+
+// A one-second 440 Hz tone, the microphone's input. Its largest sample is peak, and a peak of 0
+// gives silence. The peak is part of the file name, so one test can write several tones.
+std::string writeTone(const std::filesystem::path& dir, int peak) {
+    auto path = (dir / ("tone" + std::to_string(peak) + ".wav")).string();
     // Starts zeroed; for writing, libsndfile needs the rate, channels and format filled in by the
     // caller.
     SF_INFO info{};
@@ -32,9 +36,8 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     std::vector<short> samples(44100);
-    // 16384 is half of the 16-bit range of 32768, and one cycle takes 44100 / 440, about 100
-    // samples.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<short>(16384 * std::sin(i * 2 * M_PI * 440 / 44100));
+    // One cycle takes 44100 / 440, about 100 samples.
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<short>(peak * std::sin(i * 2 * M_PI * 440 / 44100));
     sf_writef_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(f);
     return path;
@@ -54,7 +57,7 @@
     void SetUp() override {
         ChatTest::SetUp();
         // Must be set before a recording begins, as this file takes the place of the microphone.
-        fd::AudioRecorder::setInputFile(writeTone(home_));
+        fd::AudioRecorder::setInputFile(writeTone(home_, kHalfScale));
         host = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 504));
         window->addSubview(host);
         voice = ChatVoiceRecording::create(host, "600", "求职者");
@@ -83,6 +86,27 @@
     // The short recording's file must be gone too, not just left out of the conversation.
     EXPECT_EQ(wavFilesIn(IMLocalFileManager::imCacheFilesRootPath()), 0u);
     EXPECT_EQ(http_.requestCount(), 0u);
+}
+
+TEST_F(VoiceRecordingTest, TheLevelPictureFollowsTheLoudnessOfTheInput) {
+    // A peak of 512 is 1/64 of full scale. Its RMS is about -39 dB, inside the third level, which
+    // runs from -42.86 to -34.29.
+    const std::pair<int, long> cases[] = {{kHalfScale, 6}, {512, 3}, {0, 0}};
+    for (const auto& [peak, level] : cases) {
+        fd::AudioRecorder::setInputFile(writeTone(home_, peak));
+        voice->voiceRecorderBegin();
+        ASSERT_TRUE(voice->tipView()) << peak;
+        EXPECT_TRUE(voice->tipView()->voiceBeginFlag) << peak;
+        clock_->advance(0.5);
+        // A new view starts at level 0 too, so for silence the flag is what shows that a meter
+        // value arrived.
+        EXPECT_FALSE(voice->tipView()->voiceBeginFlag) << peak;
+        EXPECT_EQ(voice->tipView()->volumeLevel, level) << peak;
+        voice->voiceRecorderEndCancel(false);
+        fd::RunLoop::main().runUntilIdle();
+    }
+    // Every press was under a second.
+    EXPECT_TRUE(added.empty());
 }
 
 TEST_F(VoiceRecordingTest, ASeventySecondHoldBecomesThreeMessagesEachUploadedAndSent) {
@@ -178,10 +202,12 @@
     tip.setVolume(0);  // equal to the stored value: nothing changes
     EXPECT_TRUE(tip.voiceBeginFlag);
     // The values sit on both sides of the steps, which fit 60 / 7 = 8.57 dB each from -60 up. The
-    // second level starts at -60 + 8.57 = -51.43, between -51.5 and -51.3, and the sixth at -60 +
-    // 5 * 8.57 = -17.14. Below -60 the level stays 0, and above 0 dB it stays 6.
+    // second level starts at -60 + 8.57 = -51.43, between -51.5 and -51.3, the next three at
+    // -42.86, -34.29 and -25.71, and the sixth at -60 + 5 * 8.57 = -17.14. Below -60 the level
+    // stays 0, and above 0 dB it stays 6.
     const std::pair<double, long> cases[] = {{-80, 0}, {-60, 0}, {-59, 1}, {-51.5, 1}, {-51.3, 2},
-                                             {-17.2, 5}, {-17.0, 6}, {5, 6}};
+                                             {-43.0, 2}, {-42.7, 3}, {-34.4, 3}, {-34.2, 4},
+                                             {-25.8, 4}, {-25.6, 5}, {-17.2, 5}, {-17.0, 6}, {5, 6}};
     for (const auto& [db, level] : cases) {
         tip.setVolume(db);
         EXPECT_EQ(tip.volumeLevel, level) << db;
